The tests for the limits show that a flood is stopped, but not which limit stopped it or whose allowance it spent. Recovery guesses run into several equally small limits at once, so one of those limits could stop working unnoticed. The session and ad view tests likewise use a single account. I want the tests to show that each limit used by the floods works alone, refills only to its allowance, keeps to the retry time it states, and counts per address or per account as intended. Session limits and ad views should be shown not to affect others. The service itself must not change.

The floods in this file run against a service where seven limits share the same small allowance, three at once and one a second. That lets one test body serve every kind of flood, because request 3 is always the first one over. It also means that a flood whose every request spends the same two allowances reaches both limits on the same request, so the answer "slowDown" does not say which limit was responsible.

Recovery guesses are the clearest case. `Send` makes them all from one account and one address, and `ServiceLimits` has separate members for guesses per address and per account, as well as one for refusals per account. Today requests 0, 1 and 2 fail in an ordinary way and request 3 gets "slowDown". If `recoveryGuessesPerAddress` had no effect at all, the same four requests would very probably give the same four answers, and the test would stay green.

Wrong logins have the same weakness. They count as logins from an address, and since they fail they probably count as refusals from that address too. Lowering these seven limits together is still a useful setting, since it shows that an innocent player is served while all seven are tight. So I keep that test with its checks and put a second fixture beside it.

The new fixture, `LimitAlone`, starts from `ServiceLimits::Unlimited()` and gives an allowance of three to the one limit that the case names. `ServiceLimits` holds its limits as plain `RateLimit` members, so a pointer to member in `FloodCase` is enough to say which one. A switch from flood kind to limit would be a second table to keep in step, and it could not express that recovery guesses answer to two limits.

With that pointer the guesses become two cases. In the first only `recoveryGuessesPerAddress` is set, and in the second only `recoveryGuessesPerAccount` is. Requests 0 to 2 must not be slowed and request 3 must be, and now just one limit can do that. If the limit per address stopped working, the first case would get an ordinary refusal on request 3 and fail.

Knowing that a limit acts is only half of it, because it also has to count the right thing. Each case therefore records whether its allowance belongs to an address or to an account. After the attacker has spent three requests from `kAttacker`, I send one as another account from the same address and one as the attacker from `kElsewhere`. A limit per address must slow the first and let the second through, and a limit per account must do the opposite.

For that I need to choose the address of a request freely, which `Send` does not allow. It fixes `kAttacker` for most kinds and alternates by request number for logins to one account. I move the switch into `SendFrom`, which takes the address, and leave `Send` to pick it. The alternation stays exactly as it is: even requests come from `kElsewhere` and odd ones from `kAttacker`, so the existing flood test sends the same requests as before.

Two properties of the allowance over time are also worth pinning for each limit. The first is that rest does not pile up credit. After 60 seconds at one a second a careless bucket would hold sixty requests, while the right one holds three, so three more pass and the next is slowed. The second is that the stated `retryAfter` is honest: once the clock has moved by that many seconds, the next request must not be slowed. The present test only requires `retryAfter` to be at least 1 and then moves the clock by a fixed two seconds.

Limits per address are meant for callers from the network. `RateLimiter` documents that an empty key, a caller in the same process, is never limited, and the embedded game relies on that. A short test with the tight settings sends ten wrong logins, ten new devices and ten malformed texts without an address, and none may be slowed. I leave recovery guesses out of it, because their limit per account applies whatever the address is.

The session tests have the same gap on a smaller scale. The test of the newest few sessions opens four on one account and expects just the oldest to fail. A cap counted over the whole service would give the same result, since nobody else is logged in. With a second account whose only session is opened before the three later logins, such a cap would end that session, so checking it at the end tells the two apart.

Idle time needs a similar check between two sessions of one account. If the service kept the last use per account, a device in daily use would keep a forgotten one logged in. I use the second session at 60 and at 120 seconds and leave the first alone. The idle limit here is 100 seconds, so the first must be unauthenticated at 120 while the second still works. I stay clear of exactly 100, because whether that boundary is inclusive is not this test's concern.

The ad view test sets a limit of two per account and sees the third report slowed, again with one account only. I add a report from a second account, which must be accepted. I also want to know that the slowed report of "v3" left nothing behind: after 200 seconds, which earn two reports back at 0.01 a second, "v3" is sent again and must count as newly recorded. The second account uses a view id of its own, so the check does not depend on whether ids are shared between accounts.

Both `Sessions` and `RateLimits` carry their own copy of `Code`, and the ad view test now wants it too. One free function at the top of the file replaces the two copies. Its behaviour is the same, so every existing comparison keeps its meaning. The recovery tests can stay as they are.

The checks rest on documented behaviour of `ServiceLimits` and `RateLimiter` or on what neighbouring tests already establish. The one assumption I would still confirm is that every search with a code that begins with "ZR" spends a recovery guess, even when the code is not well formed. That is probably so, as the existing flood sends "ZR-GUESS" under the name of recovery guesses. The clock is the fixture's own, so none of this has to sleep.

@@ -10,6 +10,12 @@
 
 namespace servertest {
 namespace {
+
+// Folds an answer into one word, "ok" or the error's code, so a single comparison shows both
+// that a request failed and why.
+std::string Code(const Json& answer) {
+  return answer["ok"].get<bool>() ? "ok" : answer["error"]["code"].get<std::string>();
+}
 
 // ---- sessions -----------------------------------------------------------------------------------
 
@@ -26,9 +32,6 @@
   }
   // A use that goes through the writer, so the session's use recorded before it is on disk too.
   bool Use(const Login& l) { return Event(l, "NEW_PLAYER_CREATE", {{"deviceId", "d"}})["ok"].get<bool>(); }
-  // Folds an answer into one word, "ok" or the error's code, so a single comparison shows both
-  // that a request failed and why.
-  std::string Code(const Json& answer) { return answer["ok"].get<bool>() ? "ok" : answer["error"]["code"].get<std::string>(); }
 };
 
 // Five uses 90 s apart span 450 s, far past the idle time of 100 s, so the session survives only
@@ -49,6 +52,21 @@
   Json again = LogIn(l.secret);
   ASSERT_TRUE(again["ok"].get<bool>());
   EXPECT_EQ(again["userId"], l.userId);
+}
+
+// Both sessions belong to one account, so an idle time counted by account would let the uses of
+// the second keep the first alive.
+TEST_F(Sessions, UsingOneSessionDoesNotKeepAnotherOfTheAccountAlive) {
+  Login unused = NewAccount();
+  Login used = unused;
+  used.session = LogIn(unused.secret)["session"];
+  for (int step = 0; step < 2; ++step) {
+    now_ += 60;
+    EXPECT_TRUE(Use(used)) << "used every 60 s, step " << step;
+  }
+  // 120 s have passed since the first session was used, more than the idle time of 100 s.
+  EXPECT_EQ(Code(Event(unused, "NEW_PLAYER_CREATE", {{"deviceId", "d"}})), "unauthenticated");
+  EXPECT_TRUE(Use(used)) << "the refused session takes no other with it";
 }
 
 // Both logins share one account and one secret and differ only in their session, so a logout that
@@ -68,6 +86,9 @@
 // opening, so index 0 is the oldest and the only one expected to fail.
 TEST_F(Sessions, AnAccountKeepsOnlyItsNewestFewSessions) {
   Login l = NewAccount();
+  // Opened before the three further logins, so a limit of three counted over all accounts would
+  // end this session too.
+  Login other = NewAccount();
   std::vector<std::string> sessions = {l.session};
   for (int i = 0; i < 3; ++i) sessions.push_back(LogIn(l.secret)["session"]);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -75,6 +96,7 @@
     as.session = sessions[i];
     EXPECT_EQ(Use(as), i > 0) << "session " << i;
   }
+  EXPECT_TRUE(Use(other)) << "another account's session";
 }
 
 // ---- recovery -----------------------------------------------------------------------------------
@@ -163,6 +185,9 @@
   std::string name;
   // How the flood is sent; the service's limits are 3 at once, refilled one a second.
   enum class Kind { Logins, NewAccounts, LoginsToOneAccount, RecoveryGuesses, RefusedEvents, MalformedRequests } kind;
+  // A limit that has to stop the flood even when no other is set, and whose allowance it is.
+  server::RateLimit server::ServiceLimits::*limit;
+  enum class Per { Address, Account } per;
 };
 // Googletest finds this function by argument type and prints a case by its name instead of its raw
 // bytes.
@@ -171,7 +196,7 @@
 class Limited : public ServiceTest {
  protected:
   // Seven limits get the same small allowance, so one test body with the same request counts fits
-  // every kind of flood.
+  // every kind of flood. Which of them stops a flood is left to LimitAlone below.
   void SetUp() override {
     configure_ = [](server::ServiceOptions& o) {
       const server::RateLimit three{3, 1};
@@ -185,24 +210,26 @@
 
 class RateLimits : public Limited, public ::testing::WithParamInterface<FloodCase> {
  protected:
-  // One request of the flood from the attacker's address.
+  // One request of the flood, from the attacker's address unless the kind needs two.
   Json Send(FloodCase::Kind kind, const Login& attacker, int n) {
+    // Logins to one account alternate, so requests 0 to 3 put two on each address, below the limit
+    // of three. Only the limit per account can stop the fourth.
+    const bool elsewhere = kind == FloodCase::Kind::LoginsToOneAccount && n % 2 == 0;
+    return SendFrom(elsewhere ? kElsewhere : kAttacker, kind, attacker, n);
+  }
+  // The same request from the address given.
+  Json SendFrom(const std::string& address, FloodCase::Kind kind, const Login& account, int n) {
     switch (kind) {
-      case FloodCase::Kind::Logins: return LogIn("zs1.guess-" + std::to_string(n), kAttacker);
-      case FloodCase::Kind::NewAccounts: return LogIn("device-" + std::to_string(n), kAttacker);
-      // The address alternates, so requests 0 to 3 put two on each address, below the limit of
-      // three. Only the limit per account can stop the fourth.
-      case FloodCase::Kind::LoginsToOneAccount: return LogIn(attacker.secret, n % 2 ? kAttacker : kElsewhere);
-      case FloodCase::Kind::RecoveryGuesses: return Event(attacker, "SEARCH_PLAYER", {{"userId", "ZR-GUESS"}}, "", kAttacker);
+      case FloodCase::Kind::Logins: return LogIn("zs1.guess-" + std::to_string(n), address);
+      case FloodCase::Kind::NewAccounts: return LogIn("device-" + std::to_string(n), address);
+      case FloodCase::Kind::LoginsToOneAccount: return LogIn(account.secret, address);
+      case FloodCase::Kind::RecoveryGuesses: return Event(account, "SEARCH_PLAYER", {{"userId", "ZR-GUESS"}}, "", address);
       // The account holds far less gold than this, so the event is well formed but refused, and it
       // is the refusals that are counted.
-      case FloodCase::Kind::RefusedEvents: return Event(attacker, "DEBIT_CURRENCY", {{"gold", 100000}}, "", kAttacker);
-      case FloodCase::Kind::MalformedRequests: return CallText("{not json", kAttacker);
+      case FloodCase::Kind::RefusedEvents: return Event(account, "DEBIT_CURRENCY", {{"gold", 100000}}, "", address);
+      case FloodCase::Kind::MalformedRequests: return CallText("{not json", address);
     }
     return {};
-  }
-  static std::string Code(const Json& answer) {
-    return answer["ok"].get<bool>() ? "ok" : answer["error"]["code"].get<std::string>();
   }
   // Both addresses lie in ranges reserved for documentation, so they belong to no real host.
   static constexpr const char* kAttacker = "203.0.113.7";
@@ -237,15 +264,76 @@
   EXPECT_NE(Code(Send(GetParam().kind, attacker, 4)), "slowDown");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Floods, RateLimits,
-    ::testing::Values(FloodCase{"logins from one address", FloodCase::Kind::Logins},
-                      FloodCase{"new accounts from one address", FloodCase::Kind::NewAccounts},
-                      FloodCase{"logins to one account", FloodCase::Kind::LoginsToOneAccount},
-                      FloodCase{"recovery guesses", FloodCase::Kind::RecoveryGuesses},
-                      FloodCase{"refused events", FloodCase::Kind::RefusedEvents},
-                      FloodCase{"malformed requests", FloodCase::Kind::MalformedRequests}),
-    testsupport::PrintedName());
+// Recovery guesses are limited both ways, so they stand here once for each limit.
+std::vector<FloodCase> AllFloods() {
+  using Kind = FloodCase::Kind;
+  using Per = FloodCase::Per;
+  using Limits = server::ServiceLimits;
+  return {
+      {"logins from one address", Kind::Logins, &Limits::loginsPerAddress, Per::Address},
+      {"new accounts from one address", Kind::NewAccounts, &Limits::accountsPerAddress, Per::Address},
+      {"logins to one account", Kind::LoginsToOneAccount, &Limits::loginsPerAccount, Per::Account},
+      {"recovery guesses", Kind::RecoveryGuesses, &Limits::recoveryGuessesPerAccount, Per::Account},
+      {"recovery guesses from one address", Kind::RecoveryGuesses, &Limits::recoveryGuessesPerAddress, Per::Address},
+      {"refused events", Kind::RefusedEvents, &Limits::refusalsPerAccount, Per::Account},
+      {"malformed requests", Kind::MalformedRequests, &Limits::refusalsPerAddress, Per::Address},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, RateLimits, ::testing::ValuesIn(AllFloods()), testsupport::PrintedName());
+
+// Every limit but the case's own is lifted, so a limit without effect cannot hide behind another
+// that stops the same flood.
+class LimitAlone : public RateLimits {
+ protected:
+  void SetUp() override {
+    configure_ = [](server::ServiceOptions& o) {
+      o.limits = server::ServiceLimits::Unlimited();
+      o.limits.*GetParam().limit = server::RateLimit{3, 1};
+    };
+    Open();
+  }
+  Json Next(const Login& account, const std::string& address) {
+    return SendFrom(address, GetParam().kind, account, sent_++);
+  }
+  void SpendAllowance(const Login& account) {
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Code(Next(account, kAttacker)), "slowDown") << "request " << i;
+  }
+  int sent_ = 0;  // numbers the requests through the whole test
+};
+
+TEST_P(LimitAlone, AllowsThreeAtOnceHoweverLongTheRestBefore) {
+  Login attacker = NewAccount();
+  SpendAllowance(attacker);
+  EXPECT_EQ(Code(Next(attacker, kAttacker)), "slowDown");
+  // A minute at one a second would earn sixty, but no more than the three are kept.
+  now_ += 60;
+  SpendAllowance(attacker);
+  EXPECT_EQ(Code(Next(attacker, kAttacker)), "slowDown");
+}
+
+TEST_P(LimitAlone, ServesAgainOnceTheTimeItNamedHasPassed) {
+  Login attacker = NewAccount();
+  SpendAllowance(attacker);
+  Json slowed = Next(attacker, kAttacker);
+  ASSERT_EQ(Code(slowed), "slowDown") << slowed.dump();
+  now_ += slowed["error"]["retryAfter"].get<int>();
+  EXPECT_NE(Code(Next(attacker, kAttacker)), "slowDown");
+}
+
+// One request shares only the address with the flood and one only the account. Exactly one of them
+// meets the spent allowance, and which one tells what the limit counts by.
+TEST_P(LimitAlone, CountsByTheAddressOrByTheAccountAndNotByTheOther) {
+  Login attacker = NewAccount(), other = NewAccount();
+  SpendAllowance(attacker);
+  const std::string sameAddress = Code(Next(other, kAttacker));
+  const std::string sameAccount = Code(Next(attacker, kElsewhere));
+  const bool perAddress = GetParam().per == FloodCase::Per::Address;
+  EXPECT_EQ(sameAddress == "slowDown", perAddress) << sameAddress;
+  EXPECT_EQ(sameAccount == "slowDown", !perAddress) << sameAccount;
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, LimitAlone, ::testing::ValuesIn(AllFloods()), testsupport::PrintedName());
 
 // The allowance is three refusals. If the ten repeats of "d1" were counted, it would be gone
 // before "d2" is sent.
@@ -265,14 +353,24 @@
   EXPECT_TRUE(Event(l, "DEBIT_CURRENCY", {{"gold", 10}}, "d4")["ok"].get<bool>());
 }
 
+// A caller in the same process has no address, so the limits per address do not apply to it.
+TEST_F(Limited, ACallerWithoutAnAddressIsNotLimitedByAddress) {
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_NE(Code(LogIn("zs1.guess-" + std::to_string(n))), "slowDown") << n;
+    EXPECT_NE(Code(LogIn("device-" + std::to_string(n))), "slowDown") << n;
+    EXPECT_NE(Code(CallText("{not json")), "slowDown") << n;
+  }
+}
+
 // ---- the ad network stand-in ----------------------------------------------------------------------
 
 TEST_F(ServiceTest, TheAdStandInIsOffUnlessAskedForAndThenOwesEachViewOnceWithinItsLimit) {
   Login l = NewAccount();
-  auto finished = [&](const std::string& viewId) {
-    return Call({{"kind", "finishedView"}, {"session", l.session}, {"network", "builtin"}, {"placement", "rewardedVideo"},
-                 {"viewId", viewId}});
+  auto finishedBy = [&](const Login& who, const std::string& viewId) {
+    return Call({{"kind", "finishedView"}, {"session", who.session}, {"network", "builtin"},
+                 {"placement", "rewardedVideo"}, {"viewId", viewId}});
   };
+  auto finished = [&](const std::string& viewId) { return finishedBy(l, viewId); };
   EXPECT_EQ(finished("v1")["error"]["code"], "notAvailable") << "off by default: no player may claim a view";
   // A true result means the view was new, so the refused report of "v1" just before left no
   // record.
@@ -294,6 +392,14 @@
   // the limit although it records nothing.
   EXPECT_EQ(finished("v3")["error"]["code"], "slowDown") << "past the limit per account";
   EXPECT_FALSE(service_->RecordFinishedView(l.userId, "builtin", "v2")) << "already owed";
+  Login other = NewAccount();
+  EXPECT_EQ(Code(finishedBy(other, "w1")), "ok") << "another account has an allowance of its own";
+  // The slowed report of "v3" recorded nothing, so the view is still new once 200 s have earned
+  // two reports back.
+  now_ += 200;
+  Json late = finished("v3");
+  ASSERT_EQ(Code(late), "ok") << late.dump();
+  EXPECT_TRUE(late["recorded"].get<bool>());
   EXPECT_EQ(Call({{"kind", "finishedView"}, {"session", l.session}, {"network", "builtin"}})["error"]["code"], "malformed");
   EXPECT_EQ(Call({{"kind", "finishedView"}, {"network", "builtin"}, {"placement", "p"}, {"viewId", "v9"}})["error"]["code"],
             "unauthenticated");
